The tests never have more than one template ticked when they look at what the tree or the selection dialog gives back. The promised order of the ticked reports, group by group from the top, is therefore unchecked, and a list in ticking order would pass. Please cover several ticks made against the tree order, for the tree across two groups and for the dialog. Also cover that an unticked template stays out, that closing a group keeps its ticks, and that a report returned by the dialog carries the value the user edited.

The header of VReportTemplateTree says that GetCheckedReports gives the ticked templates group by group from the top, and the header of the dialog says that GetSelectedReports gives them in tree order with the values the user gave them. Neither promise about order is tested. In ClicksTickTemplatesAndToggleGroups the list is checked for size 1 and for the name at index 0. The dialog test does the same with "Первый". A list with one element has only one possible order.

The mistake this leaves open is an easy one to make. If the tree kept a list and appended a report whenever its box was clicked, the result would be in ticking order. Every check on these two lists would still pass, because it runs with a single tick. The user would then probably get reports built in an order that does not match what the tree shows.

I want to compare whole lists of names, so I need a small function that turns the returned reports into UTF-8 names. ReportNames does that, next to the other tree helpers. It takes the vector of shared pointers that both GetCheckedReports and GetSelectedReports return, so one function serves the tree and the dialog. Its signature spells out std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The alternative is to go on with a size check followed by one check per index. With three reports that means four statements per comparison, and a wrong size would print only two numbers. Comparing vectors of strings checks the size, the members and the order at once, and a failure prints both lists. For that reason I also move the two existing single-tick checks to this form. Nothing is lost: equality with a list that holds only "Второй" demands exactly one element with exactly that name. The ASSERT on the size is no longer needed there, since nothing indexes into the vector afterwards.

The main case is a new test with two groups. The template files are named so that their path order is the reverse of the tree order: a.xml holds "Третий" in "Г2", b.xml holds "Первый" and c.xml holds "Второй", both in "Г1". The names sort by their characters, so "Второй" comes before "Первый". A fourth template, "Четвертый" in "Г2", comes from the user folder and is never ticked. The test first asserts the whole tree, so that a wrong starting order is reported as such and not as a fault in the ticks.

The ticks are then made from the bottom up: "Третий", "Первый", "Второй". I check the list after each one. After the second tick a list in ticking order would be "Третий", "Первый", while the tree order gives "Первый", "Третий". After the third tick the expected list is "Второй", "Первый", "Третий". Both wrong candidates, ticking order and path order, would give "Третий", "Первый", "Второй" at that point, so either would fail. "Четвертый" is missing from each expected list, which shows that an unticked neighbour in the same group stays out.

Closing a group deserves a check of its own, because a walk over only the visible items would lose the templates inside it. After the click on the icon of "Г1" I assert that the group is closed and expect the same three names. Then I untick "Третий" in the group that is still open and expect "Второй", "Первый". That shows the list still follows a change elsewhere while the closed group keeps its part. Finally the group is opened again and both of its templates must still have the ticked image. I make no claim about the selection after the group closes, since the toolkit may deal with a selected item that disappears in its own way.

In the dialog test the present lines end with only "Первый" ticked. I keep that check in the new form and then tick "Второй" as well. The present lines never have both ticked there, while the new ones expect "Второй", "Первый", although "Первый" was ticked earlier.

The same place suits the promise about values. Earlier in that test the first parameter of "Первый" is changed to "три", and the value is read back through the grid and the tree's current report only. What the caller receives comes from GetSelectedReports, so I check parameter 0 of the second returned report for "три". By then "Второй" is selected in the tree, so the value has to come from the report itself and not from what the grid shows. I also expect parameter 1 to be "—", the text from the template, which the test does not edit. The names are compared with ASSERT_EQ at this point, because index 1 is used directly afterwards.

All clicks go through ClickItem, which asks for the item's rectangle at the moment of the click. Opening or closing "Г1" moves the rows of "Г2", and the next click still lands on the right row. The frame has the same 400 by 400 size as the existing click test, which should be ample for two groups and four templates. The program itself needs no change, because these checks only hold it to what its headers already say.

@@ -8,6 +8,7 @@
 #include <wx/imaglist.h>
 
 #include <boost/filesystem.hpp>
+#include <memory>
 #include <set>
 
 #include "baselib/folders.h"
@@ -69,6 +70,14 @@
             if (tree.GetItemText(t) == text) return t;
     }
     return wxTreeItemId();
+}
+
+// The names of the reports in the order given. Comparing the whole list checks its size, its
+// members and their order at once.
+std::vector<std::string> ReportNames(const std::vector<std::shared_ptr<VXMLReportBuilder>>& reports) {
+    std::vector<std::string> names;
+    for (const auto& report : reports) names.push_back(WStringToUTF8(report->GetName()));
+    return names;
 }
 
 // A left click as the mouse gives it: on the item's icon or on its label.
@@ -244,8 +253,7 @@
     ClickItem(*tree, second, true);
     EXPECT_EQ(tree->GetItemImage(second), VReportTemplateTree::IMAGE_TICKED);
     EXPECT_EQ(tree->GetCurrentReport()->GetName(), L"Второй");
-    ASSERT_EQ(tree->GetCheckedReports().size(), 1u);
-    EXPECT_EQ(tree->GetCheckedReports()[0]->GetName(), L"Второй");
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Второй"}));
     // A second click on the box takes the tick away but leaves the selection, so the current
     // report is still the second one.
     ClickItem(*tree, second, true);
@@ -267,6 +275,44 @@
     ClickItem(*tree, group, true);
     EXPECT_FALSE(tree->IsExpanded(group));
     EXPECT_EQ(tree->GetItemImage(group), VReportTemplateTree::IMAGE_COLLAPSED);
+}
+
+// The order of the ticks doesn't matter, and a closed group keeps its ticks.
+TEST_F(TemplateFolders, TickedReportsComeBackInTreeOrder) {
+    // The file names run against the tree order, so the order of the paths can't pass for it.
+    Write(Program(), "a.xml", Template("name='Третий' group='Г2'"));
+    Write(Program(), "b.xml", Template("name='Первый' group='Г1'"));
+    Write(Program(), "c.xml", Template("name='Второй' group='Г1'"));
+    // Never ticked, and so expected in none of the lists below.
+    Write(User(), "d.xml", Template("name='Четвертый' group='Г2'"));
+    wxFrame frame(nullptr, wxID_ANY, wxS("tree"), wxDefaultPosition, wxSize(400, 400));
+    auto* tree = new VReportTemplateTree(&frame, wxID_ANY);
+    tree->Load(UTF8ToWString(Program()), UTF8ToWString(User()), L"", false);
+    frame.Show();
+    ASSERT_EQ(TreeItems(*tree), (std::vector<std::string>{"Г1/Второй", "Г1/Первый", "Г2/Третий", "Г2/Четвертый"}));
+    const wxTreeItemId upper = FindItem(*tree, wxS("Г1")), lower = FindItem(*tree, wxS("Г2")),
+                       first = FindItem(*tree, wxS("Первый")), second = FindItem(*tree, wxS("Второй")),
+                       third = FindItem(*tree, wxS("Третий"));
+    ClickItem(*tree, upper, true);
+    ClickItem(*tree, lower, true);
+
+    // Ticked from the bottom up.
+    ClickItem(*tree, third, true);
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Третий"}));
+    ClickItem(*tree, first, true);
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Первый", "Третий"}));
+    ClickItem(*tree, second, true);
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Второй", "Первый", "Третий"}));
+
+    ClickItem(*tree, upper, true);
+    ASSERT_FALSE(tree->IsExpanded(upper));
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Второй", "Первый", "Третий"}));
+    // With the upper group still closed, only the lower group's tick goes.
+    ClickItem(*tree, third, true);
+    EXPECT_EQ(ReportNames(tree->GetCheckedReports()), (std::vector<std::string>{"Второй", "Первый"}));
+    ClickItem(*tree, upper, true);
+    EXPECT_EQ(tree->GetItemImage(first), VReportTemplateTree::IMAGE_TICKED);
+    EXPECT_EQ(tree->GetItemImage(second), VReportTemplateTree::IMAGE_TICKED);
 }
 
 // The layout keys of the main window reach the tree's ancestors.
@@ -372,8 +418,14 @@
     ClickItem(*tree, second, true);
     EXPECT_FALSE(updated());
     ClickItem(*tree, first, true);
-    ASSERT_EQ(dialog.GetSelectedReports().size(), 1u);
-    EXPECT_EQ(dialog.GetSelectedReports()[0]->GetName(), L"Первый");
+    EXPECT_EQ(ReportNames(dialog.GetSelectedReports()), (std::vector<std::string>{"Первый"}));
+    // Ticked last, but first in the tree.
+    ClickItem(*tree, second, true);
+    const auto selected = dialog.GetSelectedReports();
+    ASSERT_EQ(ReportNames(selected), (std::vector<std::string>{"Второй", "Первый"}));
+    // The caller gets the edited value, and the template's own where nothing was edited.
+    EXPECT_EQ(selected[1]->GetParameterValue(0), L"три");
+    EXPECT_EQ(selected[1]->GetParameterValue(1), L"—");
     // The dialog was shown modeless until now, and is hidden before it is run as a modal one.
     dialog.Hide();
 
